The format of the output file can only be chosen through its extension. Someone who wants an ADIF or Cabrillo log under another name, such as log.txt, has to convert to a name the program recognises and rename the file afterwards. Let users name the output format with an option -o<format>, in any letter case, and keep the extension as the choice when the option is absent. A format that is unknown or cannot be written should be refused before any file is opened, with the usable names listed. Point out when the extension stands for a different format.

Convert always calls `converter.OpenOutput(output, kFormatNone)`. The second argument is a format code, and `OpenOutput` treats 0 as a request to derive the format from the file name's extension. The command line therefore uses only half of what the converter offers: the other half, an explicit code, is already part of that interface, but no option reaches it. That constant is the cause of the limitation.

Take `in.log log.txt -oadif`. Today the option has no meaning in this code, so Convert still passes `kFormatNone`. If `txt` names no output format, which is probable, the user sees "Error opening output file log.txt" and gets `kExitFailed`. With the option in place, the same arguments give the code `kFormatAdif`, which is 12, and `OpenOutput` receives 12 together with the unchanged path. The file name then stops mattering for the choice of writer.

I follow the form that -c already has: the keyword is attached directly to the letter. That keeps one convention for the user. A separate argument, as -n accepts, would need a rule for what happens when the next argument is missing or is itself an option, and a format keyword never contains blanks, so the attached form loses nothing.

The place to look for the option is the joined option text, after `ParseOptions` has upper-cased it in place. `ContainsVerbose` reads the same buffer, so -o needs no second walk over argv. It also inherits the protection that comments have: `SplitOptions` takes the -n text out whole, so a comment that mentions "-oADIF" does not select a format. Adding a member to `OptionArguments` is the other obvious route, but it would change a type that the tests and the fuzz target use, and its `text` is documented as holding every option but the comment.

The word ends at the next blank or at the next "-". Ending it only at a blank would turn "-oADIF-v" into the unknown word "ADIF-V", while the verbose search would still find "-V" in the same text. Stopping at the hyphen makes both options work, and it is safe because none of the keywords contains a hyphen. Only the first "-O" in the text counts, which is a simple rule for repeated options.

The keywords sit in a table indexed by format code, like the contest keyword table. They follow the enumerators of `FormatCode`, so code 14 is "CABRILLO" and code 5 is "DBASE". The lookup starts at 1, so the empty entry at index 0 cannot match a bare "-o". I compare whole words and not prefixes: "CT8" and "CT9" share their beginning, and an abbreviated name that silently picks one of several formats would be worse than a refusal.

Not each code can be written, and which ones can depends on the build. Hard-coding a second list of writable formats here would go stale as soon as a writer is added. `RunCommandLine` already receives the `FormatCreator`, and that function returns null when the build lacks a format in the requested direction. I ask it with `Direction::kOutput`, both when accepting a keyword and when listing the alternatives. This constructs a format object and drops it again without opening a file, so the cost is negligible for a single run.

A keyword that fails the lookup ends the run with `kExitUsage`, the same code that an unknown contest keyword gives, because both are mistakes in the arguments. The message says that the format "is unknown or cannot be written", since the lookup deliberately merges these two cases and the user's remedy is the same for both. The list under it contains only names that the option accepts. A bare "-o" reaches this path with an empty word, so it also serves as a way to ask for the names.

The check stands before the call to Convert, and Convert is what opens the input and the output. A mistyped format therefore leaves no output file behind and does not read the log first. For example, `-oXYZ -v` yields the word "XYZ", prints the refusal and the list, and returns `kExitUsage`. Under the present lines the same arguments go straight to Convert with `kFormatNone` and verbose set, so the mistake passes without a word.

An explicit format makes a new situation possible: the contents and the extension can disagree. With `log.adi -oCABRILLO`, the file holds Cabrillo lines while its extension probably stands for ADIF, and a program that goes by the extension would misread it. I do not refuse this, because the user asked for it in plain terms. Instead Convert prints one line that names both formats, using `OutputFormatFromExtension` to find what the extension stands for.

That line comes after the count line and before `PrintNotes`. The count line keeps its position, which matters for scripts that read it, and the note about a stopped read can remain the final one. No line appears when the extension matches the requested format or names none at all, so `log.txt -oADIF` is silent if `txt` has no format of its own. It is also silent without -o, because `PrintExtensionNote` returns at once for `kFormatNone`.

Runs without "-O" in their option text behave as before. `output_format` starts as `kFormatNone`, so `OpenOutput` gets exactly the value that is written there today, and the error message for a failed output keeps its text and its missing line end. The one difference for existing command lines concerns text that already contains "-o": it passes unremarked today, and from now on it selects a format or is refused.

The lines of the full usage come from a table in another header, which I leave alone here. The list that the refusal prints covers the names for now, and the help table should probably gain an entry for -o when that header is next changed. The default creator and any creator a test supplies both go through the same parameter, so `main` and the other callers of `RunCommandLine` need no change.

Tests should pin down that "-oadif" and "-oADIF" choose the same writer for a name with a neutral extension, and that "-oADIF-v" also turns on the counts. They should check that "-oXYZ" and a bare "-o" return `kExitUsage` and create no output file, and that a creator without a given writer makes its keyword refused and absent from the list. A comment containing "-oADIF" must leave the choice to the extension. A final case should cover the disagreement line and its absence when the two formats match.

@@ -3,9 +3,10 @@
  * RunCommandLine prints the banner and answers short argument lists with usage. It then refuses
  * over-long paths and option text and joins the options after the two file names into one text for
  * the converter's parser. Next it checks the -c keyword, lays the -n comment over the parsed
- * options and hands over to Convert. Convert opens the input, then the output, runs the converter
- * to its end, and prints the count line and the notes. The result is always one of the kExit
- * codes.
+ * options, looks up the output format that -o<format> asks for and hands over to Convert. Convert
+ * opens the input, then the output, runs the converter to its end, and prints the count line and
+ * the notes. Without -o the extension of the output file chooses its format. The result is always
+ * one of the kExit codes.
  */
 #include "cli/command_line.h"
 
@@ -77,15 +78,37 @@
   }
 }
 
-int Convert(Converter& converter, const char* input, const char* output, bool verbose,
-            std::FILE* out) {
+constexpr int kLastFormat = kFormatCabrillo;
+
+// What -o accepts, indexed by format code (index 0 unused). The table names every code; which of
+// them can be written is for the FormatCreator to say.
+constexpr std::string_view kFormatKeywords[kLastFormat + 1] = {
+    "",       "CTOLD",  "CT8",   "CT9",       "TRLOG", "DBASE", "NAOLD", "WRTC",
+    "DXINFO", "DXBASE", "NANEW", "DXCLUSTER", "ADIF",  "ARRL",  "CABRILLO"};
+
+// With -o the extension of the output file may stand for another format than the one written. A
+// program that goes by the extension would misread such a file, so the user is told.
+void PrintExtensionNote(const char* output, int format, std::FILE* out) {
+  if (format == kFormatNone) return;
+  int named = OutputFormatFromExtension(output);
+  if (named == format || named <= kFormatNone || named > kLastFormat) return;
+  std::string_view written = kFormatKeywords[format];
+  std::string_view expected = kFormatKeywords[named];
+  std::fprintf(out, "The output file is in %.*s format, although its extension stands for %.*s\n\r",
+               static_cast<int>(written.size()), written.data(),
+               static_cast<int>(expected.size()), expected.data());
+}
+
+int Convert(Converter& converter, const char* input, const char* output, int output_format,
+            bool verbose, std::FILE* out) {
   // The input is opened first, so an input that fails to open leaves the output unopened. These
   // error messages carry no line end.
   if (!converter.OpenInput(input)) {
     std::fprintf(out, "Error opening input file %s", input);
     return kExitFailed;
   }
-  if (!converter.OpenOutput(output, kFormatNone)) {
+  // kFormatNone leaves the choice of the format to the extension of the output file.
+  if (!converter.OpenOutput(output, output_format)) {
     std::fprintf(out, "Error opening output file %s", output);
     return kExitFailed;
   }
@@ -109,6 +132,7 @@
     std::fprintf(out, ", %d X-QSO lines skipped", x_qsos);
   }
   std::fprintf(out, "\n\r");
+  PrintExtensionNote(output, output_format, out);
   PrintNotes(converter, out);
   // A stopped read wins over success: the count and notes are printed, but the exit code is
   // kExitStopped.
@@ -171,6 +195,49 @@
   std::fputs("See readme.txt for the contests they stand for.\n\r", out);
 }
 
+// The word after the first "-O" of the upper-cased option text; nothing when there is no "-O". The
+// word ends at the next blank or "-", so "-OADIF-V" holds two options.
+std::optional<std::string_view> OutputFormatWord(std::string_view upper_text) {
+  std::size_t at = upper_text.find("-O");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = upper_text.substr(at + 2);
+  return rest.substr(0, rest.find_first_of(" -"));
+}
+
+// Asks the creator itself, so the answer follows the formats of the build. No file is opened.
+bool CanWrite(const FormatCreator& creator, int code) {
+  return creator(code, Direction::kOutput) != nullptr;
+}
+
+// The format code of a whole keyword; kFormatNone when no format has it or the format cannot be
+// written.
+int OutputFormatFromKeyword(std::string_view word, const FormatCreator& creator) {
+  for (int code = 1; code <= kLastFormat; ++code) {
+    if (word == kFormatKeywords[code] && CanWrite(creator, code)) return code;
+  }
+  return kFormatNone;
+}
+
+// Lists only the keywords that -o accepts, wrapped into console lines.
+void PrintUnknownOutputFormat(std::string_view word, const FormatCreator& creator,
+                              std::FILE* out) {
+  constexpr std::size_t kLineWidth = 79;
+  std::fprintf(out, "Output format \"%.*s\" after -o is unknown or cannot be written\n\r",
+               static_cast<int>(word.size()), word.data());
+  std::fputs("Formats that can be written:\n\r", out);
+  std::string line;
+  for (int code = 1; code <= kLastFormat; ++code) {
+    if (!CanWrite(creator, code)) continue;
+    std::string_view keyword = kFormatKeywords[code];
+    if (line.size() + 2 + keyword.size() > kLineWidth) {
+      std::fprintf(out, "%s\n\r", line.c_str());
+      line.clear();
+    }
+    line.append("  ").append(keyword);
+  }
+  if (!line.empty()) std::fprintf(out, "%s\n\r", line.c_str());
+}
+
 // The comment of -n replaces whatever the option parser found: upper-cased, as the parser
 // stores comments, and cut to the notes field's 40 characters.
 void ApplyComment(Converter& converter, const std::string& comment) {
@@ -222,8 +289,17 @@
   // Applied after ParseOptions, so the -n text overrides any comment the parser took from the
   // option text.
   if (arguments.comment) ApplyComment(converter, *arguments.comment);
+  // Settled before Convert opens any file, so a mistyped format leaves no output behind.
+  int output_format = kFormatNone;
+  if (std::optional<std::string_view> word = OutputFormatWord(options.data())) {
+    output_format = OutputFormatFromKeyword(*word, creator);
+    if (output_format == kFormatNone) {
+      PrintUnknownOutputFormat(*word, creator, out);
+      return kExitUsage;
+    }
+  }
   bool verbose = ContainsVerbose(options.data());
-  return Convert(converter, argv[1], argv[2], verbose, out);
+  return Convert(converter, argv[1], argv[2], output_format, verbose, out);
 }
 
 }  // namespace quorvel
